draw_text does its work one pixel at a time. Each scaled glyph row walks every column, tests the pen and recomputes the pixel's byte or bit position, even when dozens of neighbouring columns share a colour. The cost grows with the square of the scale, and packed 10- and 12-bit formats pay most because of their bit updates. Labels should be painted in stretches of equal colour, with whole pixel groups written at once. Output must stay byte for byte the same in every supported format, including clipping, transparent colours and shared chroma.

The slow part is the inner loop of draw_glyph_row. For each font bit it runs scale times, and every pass compares col with l.width, calls the put lambda, tests p.visible and calls put_pixel. draw then repeats the whole row scale times. The work per character is therefore 8 × scale columns over 8 × scale rows, all at single-pixel granularity.

put_pixel itself is not free. In the formats whose pixels share bytes it derives a group index and a remainder from x, and in every format each byte is checked against the row's length. For the 10- and 12-bit packed layouts other than mipi12 it also reads, masks and writes back partial bytes. All of that is needed for one isolated pixel, but it is wasted when the neighbours on both sides get the same colour.

The present code already recognises this in one place. draw_margin_row uses std::memset for writer::u8, because a margin is one colour from end to end. Every other format falls back to a put_pixel loop there, and glyph rows never get the shortcut, not even in u8. I want that idea to hold for all writers and all rows.

The property I rely on is that each layout has a smallest group of pixels that begins and ends on a byte boundary and shares no byte with its neighbours. That is four pixels in five bytes for mipi10 and p10, two in three for the 12-bit packings, two in four for yuy2 and uyvy, four in six for y411 and y412, and a single pixel for the rest. When one pen covers a whole group, every bit of the group is determined, so the group's bytes can be prepared once and copied.

I do not want a second description of each format, because it could drift away from put_pixel. So a brush holds a pen plus a strip of sixteen groups, and put_pixel itself draws that strip into a small array when draw starts. The only new per-format knowledge is the group size in group_of. A static_assert stops the build if a dispatched writer has no case there, which is safer than silently drawing nothing.

fill_span then paints a range of columns. It calls put_pixel until x reaches a group boundary, copies the whole groups, and finishes the remaining columns with put_pixel again. The copy goes through a new member of row_bytes that cuts at bytes, so the rule that no store passes the row's end still lives in that struct. Cutting a copied group gives the same result as single pixels, because those also drop exactly the bytes at or beyond the end.

As an example, take grey 255 in Y10P and columns 3 up to but not including 14. Today that is eleven put_pixel calls, each with one byte store and one masked update. With fill_span, column 3 is drawn alone, columns 4 to 11 become a single copy of ten bytes at byte 5 with the pattern FF FF FF FF 00 twice, and columns 12 and 13 are drawn alone. The row ends up with the same bytes, and three pixels instead of eleven take the slow path.

Glyph rows have to be turned into runs. I treat a character as nine cells, its eight font bits and then the gap, and shifting the font byte left by one makes the gap an ordinary background cell. A run stays open while the colour does not change, so the left margin joins the first background cells and a gap joins the next character's background. For one character at scale 3 with font byte 0x18, the row has runs of 10, 6 and 10 columns. That is three fills where the present code makes 26 separate puts. The polarization transform draws its label at scale 3, so this is a realistic size.

Order matters in the chroma-sharing formats. In YUY2, if the foreground ends with column 4 and the background starts at column 5, both pixels write the same U and V bytes, and the later one wins. Because runs are painted strictly left to right, and fill_span also goes left to right, the background still decides that chroma as it does now. Painting the whole background first and the foreground on top would be simpler, but it would change those bytes.

I also considered painting one scaled row and copying it to the other scale - 1 rows. That fails when a pen has alpha 0, because the image's own pixels differ from row to row and must survive. It also fails in partial groups at the box's sides, where a byte holds bits of pixels outside the box. Decoding the font again for each row costs only nine cells per character, so I accept that.

Clipping becomes simpler if it is settled once. Currently the margin computes its own end, the glyph row compares with l.width in three places, and draw tests the height in two. I replace width, height and box_width in layout with end and bottom, the first column and row past the visible part of the box. The glyph row may step past end within one character, so the run is cut with std::min, and fill_span returns when its range is empty. That guard matters, because a negative length would otherwise give a negative group count.

With bottom known, draw is a single loop. The line number inside the box is 0 for the top margin and box_height - 1 for the bottom one, and (line - 1) / scale gives the glyph row in between. For scale 2 at row 10, box_height is 18, so lines 1 to 16 are image rows 11 to 26 and the bottom margin is row 27, exactly as the present comment says. draw_margin_row then has nothing left to do beyond one fill_span call, so it goes away.

There are two costs. Building the two strips takes between 16 and 64 put_pixel calls per colour, which is noticeable only for a very short text at scale 1, where runs are short anyway. The u8 margin moves from memset to sixteen-byte copies, and I prefer that to keeping a special case for one format. The gain should grow with the scale, and I would measure it before quoting any figure.

Callers should see no difference in the pixels, so the valuable test is a comparison with a simple reference that sets pixels one by one. It should cover each writer, odd and even start columns, widths that end inside a group, scales 1 to 3, and each colour with alpha 0 in turn. The existing tests already exercise a flipped descriptor and an empty image. Row addressing still uses plane.pitch in 64 bits, and the argument checks in draw_text are not touched.

@@ -2,9 +2,12 @@
  * Renders a run of 8x8 font characters into the first plane of an image whose format has a pixel
  * writer, clipping at the right and bottom edges. draw_text checks its arguments, maps the format
  * code to a writer kind through a linear table, converts both colours once into pens and fills a
- * layout; dispatch then runs the draw instantiation for that kind. draw walks the box top to
- * bottom (a margin row, 8 x scale glyph rows, a margin row). Each row is a row_bytes view whose
- * length comes from get_plane_line_bytes, so every byte store is checked against the row's end.
+ * layout; dispatch then runs the draw instantiation for that kind. draw turns the pens into
+ * brushes and walks the box top to bottom (a margin row, 8 x scale glyph rows, a margin row),
+ * painting each row as runs of columns that share a colour. fill_span lays a run down as whole
+ * pixel groups copied from the brush, with single pixels only at its two ends. Each row is a
+ * row_bytes view whose length comes from get_plane_line_bytes, so every store is checked against
+ * the row's end.
  * put_pixel holds the byte and bit placement for each format, chosen at compile time.
  */
 #include "img/draw_text.h"
@@ -21,8 +24,9 @@
 
 using namespace fourcc;
 
-// Every value except none has a branch in put_pixel and an entry in the dispatch list in
-// draw_text; a kind left out of that list would draw nothing.
+// Every value except none has a branch in put_pixel, a case in group_of and an entry in the
+// dispatch list in draw_text; a kind left out of that list would draw nothing, and a dispatched
+// kind without a case in group_of does not compile.
 enum class writer
 {
     none,
@@ -79,11 +83,53 @@
     return it != writers.end() ? it->kind : writer::none;
 }
 
+// The smallest stretch of pixels that begins and ends on a byte boundary and shares no byte with
+// its neighbours.
+struct pixel_group
+{
+    int64_t pixels;
+    int64_t bytes;
+};
+
+constexpr pixel_group group_of(writer kind) noexcept
+{
+    switch (kind) {
+    case writer::none:
+        break;
+    case writer::u8:
+        return {1, 1};
+    case writer::u16_10:
+    case writer::u16_12:
+    case writer::u16_16:
+        return {1, 2};
+    case writer::mipi10:
+    case writer::p10:
+        return {4, 5};
+    case writer::packed12:
+    case writer::mipi12:
+    case writer::p12:
+        return {2, 3};
+    case writer::yuy2:
+    case writer::uyvy:
+        return {2, 4};
+    case writer::y411:
+    case writer::y412:
+        return {4, 6};
+    case writer::bgr3:
+        return {1, 3};
+    case writer::bgr4:
+        return {1, 4};
+    case writer::rgb6:
+        return {1, 8};
+    }
+    return {0, 0};
+}
+
 // One colour in every form a writer needs, converted once per call.
 struct pen
 {
-    // False when alpha is 0; an invisible pen is skipped pixel by pixel, so the image keeps its
-    // own pixels there.
+    // False when alpha is 0; runs of an invisible pen are skipped, so the image keeps its own
+    // pixels there.
     bool visible = false;
     uint8_t r = 0, g = 0, b = 0, a = 0;
     uint8_t grey = 0;
@@ -134,6 +180,17 @@
     {
         put(index, static_cast<uint8_t>(value));
         put(index + 1, static_cast<uint8_t>(value >> 8));
+    }
+
+    // Fills `count` bytes from `index` with the repeating pattern `tile`, cut at the row's end.
+    void put_run(int64_t index, int64_t count, const uint8_t* tile, int64_t tile_bytes) const noexcept
+    {
+        const int64_t end = std::min(index + count, bytes);
+        while (index < end) {
+            const int64_t n = std::min(tile_bytes, end - index);
+            std::memcpy(data + index, tile, static_cast<std::size_t>(n));
+            index += n;
+        }
     }
 
     // Replaces `count` bits from bit `offset` (little-endian bit order) by the low bits of value.
@@ -159,7 +216,8 @@
 
 // Writes one pixel at pixel index x in format W; each branch turns x into the byte or bit offsets
 // of its layout. Low sample bits below the 8 bits of the pen are filled with zeros, so a 10-bit
-// pixel gets grey << 2, and 255 becomes 1020.
+// pixel gets grey << 2, and 255 becomes 1020. Writing all pixels of a group with one pen must set
+// every bit of the group, because fill_span copies such groups whole.
 template <writer W>
 void put_pixel(const row_bytes& row, int64_t x, const pen& p) noexcept
 {
@@ -244,15 +302,59 @@
     }
 }
 
-// Everything a draw call reads, fixed before dispatch: the image size, the box's top-left corner
-// (x and y both non-negative by then), its saturated width, the scale and both pens.
+// A pen with a ready-made strip of whole pixel groups in its colour. put_pixel draws the strip, so
+// the byte placement of a format is written down only there.
+template <writer W>
+struct brush
+{
+    static constexpr pixel_group group = group_of(W);
+    static_assert(group.bytes > 0, "group_of has no case for this writer");
+    // Sixteen groups make a strip of 16 bytes for u8 and 128 bytes for rgb6.
+    static constexpr int64_t tile_groups = 16;
+    static constexpr int64_t tile_bytes = tile_groups * group.bytes;
+
+    pen ink;
+    std::array<uint8_t, static_cast<std::size_t>(tile_bytes)> tile{};
+
+    explicit brush(const pen& p) noexcept : ink(p)
+    {
+        const row_bytes strip{tile.data(), tile_bytes};
+        for (int64_t x = 0; x < tile_groups * group.pixels; ++x) {
+            put_pixel<W>(strip, x, p);
+        }
+    }
+};
+
+// Paints the columns from first up to, not including, end. Only the pixels before the first and
+// after the last group boundary are placed one by one. An invisible pen paints nothing.
+template <writer W>
+void fill_span(const row_bytes& row, int64_t first, int64_t end, const brush<W>& b) noexcept
+{
+    if (!b.ink.visible || first >= end) {
+        return;
+    }
+    constexpr pixel_group group = brush<W>::group;
+    int64_t x = first;
+    for (; x < end && x % group.pixels != 0; ++x) {
+        put_pixel<W>(row, x, b.ink);
+    }
+    const int64_t groups = (end - x) / group.pixels;
+    row.put_run(x / group.pixels * group.bytes, groups * group.bytes, b.tile.data(), brush<W>::tile_bytes);
+    for (x += groups * group.pixels; x < end; ++x) {
+        put_pixel<W>(row, x, b.ink);
+    }
+}
+
+// Everything a draw call reads, fixed before dispatch: the box's top-left corner (x and y both
+// non-negative by then), the first column and row past its visible part, its unclipped height, the
+// scale and both pens.
 struct layout
 {
-    int64_t width;
-    int64_t height;
     int64_t x;
     int64_t y;
-    int64_t box_width;
+    int64_t end;
+    int64_t bottom;
+    int64_t box_height;
     int64_t scale;
     const uint8_t* text;
     uint64_t length;
@@ -260,85 +362,54 @@
     pen bg;
 };
 
-// Fills the top or bottom margin row with the background, from x to the box's end or the image's
-// right edge, whichever comes first. An invisible background skips the row, so text drawn in the
-// foreground alone never touches the margins.
+// Draws one glyph row across the whole text as runs of one colour. The left margin opens the first
+// run; each character then adds nine cells: its 8 font bits from bit 7 (left) to bit 0, each scale
+// columns wide, and a one-column background gap. Runs are cut at l.end, so a long string is cut
+// mid-glyph. They are painted left to right, because where two colours meet inside a group with
+// shared chroma the right one decides it.
 template <writer W>
-void draw_margin_row(const row_bytes& row, const layout& l) noexcept
-{
-    if (!l.bg.visible) {
-        return;
-    }
-    const int64_t end = l.x + std::min(l.width - l.x, l.box_width);
-    if constexpr (W == writer::u8) {
-        // A plain fill is equivalent here: u8 formats store one byte per pixel, their plane-0 line
-        // length equals the width, and end never passes the width.
-        std::memset(row.data + l.x, l.bg.grey, static_cast<std::size_t>(end - l.x));
-    } else {
-        for (int64_t col = l.x; col < end; ++col) {
-            put_pixel<W>(row, col, l.bg);
-        }
-    }
-}
-
-// Draws one glyph row across the whole text. It puts a background column for the left margin, then
-// for each character its 8 font bits from bit 7 (left) to bit 0, each repeated scale times, then a
-// one-column background gap. Columns stop at the image's right edge, so a long string is cut
-// mid-glyph. col advances even for an invisible pen so later pixels keep their places.
-template <writer W>
-void draw_glyph_row(const row_bytes& row, const layout& l, int glyph_row) noexcept
-{
-    int64_t col = l.x;
-    auto put = [&](const pen& p) {
-        if (p.visible) {
-            put_pixel<W>(row, col, p);
-        }
-        ++col;
-    };
-    put(l.bg);  // left margin
-    for (uint64_t i = 0; i < l.length && col < l.width; ++i) {
+void draw_glyph_row(const row_bytes& row, const layout& l, const brush<W>& fg, const brush<W>& bg,
+                    int glyph_row) noexcept
+{
+    int64_t start = l.x;    // first column of the open run
+    int64_t col = l.x + 1;  // past the left margin
+    bool lit = false;       // the open run is foreground
+    auto paint_run = [&] { fill_span<W>(row, start, std::min(col, l.end), lit ? fg : bg); };
+    for (uint64_t i = 0; i < l.length && col < l.end; ++i) {
         // Each character byte indexes its own 8-row glyph; bytes above 127 use the upper half of
-        // the 256-glyph font.
-        const uint8_t bits = font_8x8[l.text[i] * 8 + glyph_row];
-        for (int bit = 7; bit >= 0; --bit) {
-            const pen& p = (bits >> bit) & 1 ? l.fg : l.bg;
-            for (int64_t s = 0; s < l.scale; ++s) {
-                if (col >= l.width) {
-                    return;
-                }
-                put(p);
+        // the 256-glyph font. The shift appends the gap as a ninth, unset bit.
+        const uint32_t cells = uint32_t{font_8x8[l.text[i] * 8 + glyph_row]} << 1;
+        for (int cell = 8; cell >= 0; --cell) {
+            const bool set = ((cells >> cell) & 1) != 0;
+            if (set != lit) {
+                paint_run();
+                start = col;
+                lit = set;
             }
-        }
-        if (col >= l.width) {
-            return;
-        }
-        put(l.bg);  // gap
-    }
+            col += cell != 0 ? l.scale : 1;
+        }
+    }
+    paint_run();
 }
 
 // Row y of plane 0 starts at data + y * pitch, computed in 64 bits. The box is 8 x scale + 2 rows:
-// a margin row at l.y, the glyph rows, then a margin row. Once y reaches the image height the
-// remaining rows are skipped. For scale 2 at l.y = 10, the glyph rows are 11-26 and the bottom
-// margin is row 27.
+// a margin row at l.y, the glyph rows, then a margin row. Rows from l.bottom on are outside the
+// image or the box. For scale 2 at l.y = 10, the glyph rows are 11-26 and the bottom margin is
+// row 27.
 template <writer W>
 void draw(const img_descriptor& image, const layout& l, int64_t row_length) noexcept
 {
     const img_plane& plane = image.planes[0];
-    auto row_at = [&](int64_t y) {
-        return row_bytes{plane.data + static_cast<std::ptrdiff_t>(y * plane.pitch), row_length};
-    };
-    int64_t y = l.y;
-    draw_margin_row<W>(row_at(y), l);
-    for (int glyph_row = 0; glyph_row < 8; ++glyph_row) {
-        for (int64_t s = 0; s < l.scale; ++s) {
-            if (++y >= l.height) {
-                return;
-            }
-            draw_glyph_row<W>(row_at(y), l, glyph_row);
-        }
-    }
-    if (++y < l.height) {
-        draw_margin_row<W>(row_at(y), l);
+    const brush<W> fg(l.fg);
+    const brush<W> bg(l.bg);
+    for (int64_t y = l.y; y < l.bottom; ++y) {
+        const row_bytes row{plane.data + static_cast<std::ptrdiff_t>(y * plane.pitch), row_length};
+        const int64_t line = y - l.y;
+        if (line == 0 || line == l.box_height - 1) {
+            fill_span<W>(row, l.x, l.end, bg);
+        } else {
+            draw_glyph_row<W>(row, l, fg, bg, static_cast<int>((line - 1) / l.scale));
+        }
     }
 }
 
@@ -392,20 +463,23 @@
     }
 
     layout l{};
-    l.width = image.width;
-    l.height = image.height;
+    const int64_t width = image.width;
+    const int64_t height = image.height;
     l.scale = scale;
     l.text = reinterpret_cast<const uint8_t*>(text);
     l.length = length;
     l.fg = make_pen(static_cast<uint32_t>(colors));
     l.bg = make_pen(static_cast<uint32_t>(colors >> 32));
-    l.box_width = box_width_of(scale, length);
-    const int64_t box_height = 8 * int64_t{scale} + 2;
+    const int64_t box_width = box_width_of(scale, length);
+    l.box_height = 8 * int64_t{scale} + 2;
     // Centring example: an image 100 wide and a 52-column box give x = 24; a box as wide as the
     // image or wider starts at column 0 and is clipped on the right.
-    l.x = x != -1 ? x : (l.box_width < l.width ? (l.width - l.box_width) / 2 : 0);
+    l.x = x != -1 ? x : (box_width < width ? (width - box_width) / 2 : 0);
     // Scale 2 makes the box 18 rows tall, so in a 50-row image y = (50 - 18) / 2 = 16.
-    l.y = y != -1 ? y : (box_height < l.height ? (l.height - box_height) / 2 : 0);
+    l.y = y != -1 ? y : (l.box_height < height ? (height - l.box_height) / 2 : 0);
+    // Clipping is settled here once; the row painters only compare with these two edges.
+    l.end = std::min(width, l.x + box_width);
+    l.bottom = std::min(height, l.y + l.box_height);
     // With both alphas 0 no byte would change.
     if (!l.fg.visible && !l.bg.visible) {
         return;
